When a sound clip fails the gap check, the message gives how long the quiet stretch lasts and how long the clip is, but not where the stretch begins, so whoever fixes the score has to hunt for it. The failure should also say at what time the longest quiet stretch starts, including for a loop whose quiet runs over the seam, and made-up samples should pin that down.

QuietOf walks the quiet flags of the windows, twice for a loop, and keeps only the length of the longest run. Quiet therefore carries longest and leadIn, and the failure message can print nothing more than the duration of the silence and the length of the score. In a melody with many notes, that leaves the reader to work out by hand which rest is too long. The position is known while the loop runs, because the run that sets a new maximum ends at window i, but it is dropped.

I record the start at the moment a run becomes the longest. The run covers run windows ending at i, so its first window is i + 1 - run, and the remainder by count brings a start found in the second lap back into the clip. Doing this inside the loop has a second benefit: when there are no windows at all, count is 0, the body does not run, and there is no remainder by zero. Computing the start after the loop would need a guard for that case. Another way would be to return a list of all quiet stretches, but the check judges only the longest one, so a single start time is enough.

The update uses a strict comparison of std::min(run, count) with longest. The measured length stays what std::max gives today, and among equally long stretches the first one is reported. The second lap of a loop meets the same stretches again, and the strict comparison keeps it from replacing a start with an equal one found later. The existing limits and the lead-in are not touched; the only difference in the existing check is the wording of its failure text.

Take twenty windows of 0.05 s each, silent in windows 0, 1, 17, 18 and 19. Played once, the present code gives a longest stretch of 3 windows, 0.15 s, and looped it gives 5 windows, 0.25 s, with no position in either case. With the start recorded, the looped run reaches 5 at i = 21, so the start is (21 + 1 - 5) % 20 = 17, which is 0.85 s. The clip played once also reports 0.85 s, since its 3 windows at the end beat the 2 at the beginning.

A test on such samples is worth having because the real clips are expected to pass, and a wrong start would then go unnoticed until the day somebody relies on it. It should pin both readings of the silent ends, the lead-in of 0.1 s, and a gap in the middle of a loop, where the start must come from the first lap. The times are products of a window count and a fraction, so I compare them with EXPECT_DOUBLE_EQ, which tolerates the last-digit rounding.

@@ -24,9 +24,10 @@
 constexpr double QuietShare = 0.1; // of the clip's loudest window: below it is quiet (ticks alone are)
 constexpr double LongestRest = 0.25, LongestLeadIn = 0.03;
 
-// The longest run of quiet windows (over the seam for a loop), and how many quiet windows lead in.
+// In seconds: the longest run of quiet windows (over the seam for a loop), where in the clip it
+// starts (the first of equally long ones), and how long the quiet windows at the start last.
 struct Quiet {
-    double longest = 0, leadIn = 0;
+    double longest = 0, longestAt = 0, leadIn = 0;
 };
 Quiet QuietOf(const std::vector<int16_t>& samples, bool loop) {
     const size_t n = static_cast<size_t>(Window * engine::SynthSampleRate);
@@ -44,12 +45,16 @@
     while (lead < quiet.size() && quiet[lead]) ++lead;
     q.leadIn = static_cast<double>(lead) * Window;
     const size_t count = quiet.size(), laps = loop ? 2 : 1;
-    size_t run = 0, longest = 0;
+    size_t run = 0, longest = 0, longestAt = 0;
     for (size_t i = 0; i < count * laps; ++i) {
         run = quiet[i % count] ? run + 1 : 0;
-        longest = std::max(longest, std::min(run, count));
+        if (std::min(run, count) > longest) {
+            longest = std::min(run, count);
+            longestAt = (i + 1 - run) % count;
+        }
     }
     q.longest = static_cast<double>(longest) * Window;
+    q.longestAt = static_cast<double>(longestAt) * Window;
     return q;
 }
 
@@ -83,8 +88,32 @@
         const Quiet q = QuietOf(engine::RenderSynth(score.Value()), loop);
         EXPECT_LE(q.leadIn, LongestLeadIn) << "it sounds at once";
         EXPECT_LE(q.longest, LongestRest) << (loop ? "the loop goes quiet" : "the clip goes quiet") << " for "
-                                          << q.longest << " s of " << score.Value().seconds << " s";
+                                          << q.longest << " s from " << q.longestAt << " s on, of "
+                                          << score.Value().seconds << " s";
     }
+}
+
+// Twenty windows of a steady sound, silent in the given ones.
+std::vector<int16_t> SteadyBut(const std::set<size_t>& silent) {
+    const size_t n = static_cast<size_t>(Window * engine::SynthSampleRate);
+    std::vector<int16_t> samples;
+    for (size_t w = 0; w < 20; ++w)
+        samples.insert(samples.end(), n, static_cast<int16_t>(silent.contains(w) ? 0 : 8000));
+    return samples;
+}
+
+TEST(SoundClipsTest, TheLongestQuietStretchIsFoundWithItsStart) {
+    // Silent at both ends: two stretches when played once, a single one over the seam of a loop.
+    const std::vector<int16_t> ends = SteadyBut({0, 1, 17, 18, 19});
+    const Quiet once = QuietOf(ends, false), looped = QuietOf(ends, true);
+    EXPECT_DOUBLE_EQ(once.leadIn, 0.1);
+    EXPECT_DOUBLE_EQ(once.longest, 0.15);
+    EXPECT_DOUBLE_EQ(once.longestAt, 0.85);
+    EXPECT_DOUBLE_EQ(looped.longest, 0.25);
+    EXPECT_DOUBLE_EQ(looped.longestAt, 0.85);
+    const Quiet middle = QuietOf(SteadyBut({8, 9, 10, 11}), true);
+    EXPECT_DOUBLE_EQ(middle.longest, 0.2);
+    EXPECT_DOUBLE_EQ(middle.longestAt, 0.4);
 }
 
 } // namespace
